The benchmarks that create a project, read one back or add tracked elements also time the destruction of the document at the end of the iteration. A slower teardown therefore looks like slower loading or adding, and the byte and item rates are diluted too. I want those times to cover only the work they are named after, with the destruction time reported beside them. The same split is wanted for building a project with types, a family type table and a family parameter set, none of which is timed yet. Existing benchmark names must stay, although their figures will drop.

Three benchmarks in this file measure two things and report one number. `BM_NewProject` declares `MFCDoc shell` inside the loop body, so the shell and its model are destroyed before the iteration ends, while the timer runs. `BM_ReadProjectWithTypes` does the same with `Owner<ADocument> back`. `BM_TrackedAdditions` pauses the timer after its additions, but resumes it before the shell goes out of scope. The comments in all three places admit that destruction is included, so this is known behaviour, but it makes the numbers hard to act on.

The rates suffer as well. In `BM_TrackedAdditions` with `state.range(0)` equal to 1000, call the time for the additions a and the time for the destruction d. The present lines report 1000 / (a + d) items per second. If only d grows, the reported addition rate falls although adding is no slower. With the destruction taken out, the rate is 1000 / a, and d appears as a figure of its own. The byte rate in `BM_ReadProjectWithTypes` changes in the same way.

Simply pausing the timer around the destruction would fix the rates but lose information. Freeing a large model is a cost a user waits for when closing or reverting a document, so I want to keep it. I therefore read `std::chrono::steady_clock` around the destruction while the library's timer is paused, and publish the average per iteration as the counter `teardown_s`, in seconds.

One alternative is a separate benchmark for each destruction, with the construction paused instead. That is wasteful: the library chooses its iteration count from the timed part, so a short destruction behind a long construction would rebuild the document many times for little measured time. Taking both figures from the same iteration needs no additional construction. Manual timing is another option, but as far as I know the library then marks the benchmark name with a suffix, and I want existing names to stay comparable in scripts.

The awkward part is scope. The document is a local variable, and its destructor runs after the last statement of the body, so nothing written in the body can come after it. I could hold everything through pointers and reset them by hand, but `Owner` is a project type and I would rather not depend on more of its interface than this loop already uses. C++ destroys locals in reverse order of declaration, so an object declared before the document is destroyed after it. That is exactly the hook I need.

So `TeardownTime` holds the sum for a run, and `TeardownTime::Iteration` is the local declared first in the body. Calling `beginTeardown()` as the last statement pauses the timer and reads the clock. The locals declared after the `Iteration` are then destroyed, and finally its own destructor adds the elapsed time and resumes the timer. The resume matters because the timer has to be running when an iteration ends, a rule that the present comment in `BM_TrackedAdditions` already states. That rule now lives in one place.

`beginTeardown()` must be called while the timer runs, because it pauses it. This affects `BM_TrackedAdditions`, which currently calls `PauseTiming()` and then `enableUndo(false)`. Keeping that pause would mean pausing twice. I drop it and let `enableUndo(false)` run before `beginTeardown()`, so it falls within the timed part. According to the undo manager's header that call only lowers counters, so once per iteration it cannot be noticed next to the additions. Undo is still enabled again before the document is destroyed, as it is today.

The setup at the start of `BM_TrackedAdditions` stays paused. The `Iteration` object is created after that first `PauseTiming()` and before `MFCDoc shell`. Its constructor touches neither the timer nor the clock, so it does not matter that the timer is stopped at that moment.

Next come the constructions that are not timed at all. `projectWithTypes` and `tableOf` run only as preparation for other benchmarks, and `BM_FamilyParamLookup` fills its `FamilyParams` before its loop. Yet these are the counterparts one wants beside the reading and lookup figures. I add `BM_BuildProjectWithTypes`, `BM_BuildFamilyTypeTable` and `BM_BuildFamilyParams`, all with the same split. For the last one I move the filling loop into `paramsOf`, so that the lookup and the build use the same data.

The project case is more than symmetry. `AObject` documents that objects placed in a block by a read give their room back to that block, while other objects go back to the heap. A document filled through `new BenchType` and a document read from an archive are therefore probably freed along different paths. Comparing `teardown_s` of `BM_BuildProjectWithTypes` with that of `BM_ReadProjectWithTypes` for the same number of types makes that difference measurable.

The lookup must not change its meaning when its setup moves. With `state.range(0)` equal to 1000, the present loop adds P000000 to P000999 and then looks up P000333, because 1000 / 3 is 333 in integer division. `paramsOf(1000)` adds the same names in the same order, with the same id and the same value 1.0, so the search sees identical contents. The names arrive in ascending order and `FamilyParams` keeps its entries sorted, so `BM_BuildFamilyParams` measures insertion at the end, which I state in its comment.

There are costs to accept. Pausing and resuming adds a little clock overhead to every iteration, and `BM_NewProject` is the shortest of the affected benchmarks that existed before. I expect creating a project to be far longer than a few clock reads, but that should be checked on a real run. Total running time may also grow, because the untimed destruction no longer counts toward the library's minimum time. The counter is wall-clock time, so it is best compared with the wall-time column rather than the CPU column.

Old and new figures of the three existing benchmarks are not directly comparable. For wall time, the reported time plus `teardown_s`, brought to the same unit, gives roughly the old figure. The comments need to follow: the opening description gains the new measurements and the counter, and the paragraph saying that most benchmarks prepare their input before the loop no longer holds once three more of them build inside it.

There is no behaviour here for a unit test to pin down, so the check is a short run of the whole binary. Each of the six benchmarks that use the split should finish without the library complaining about the timer state, and each should print a positive `teardown_s`. The existing names and arguments should appear unchanged. In `BM_BuildProjectWithTypes`, `teardown_s` should grow from 0 types to 1000000, which confirms that the clock really encloses the destruction and not just the end of the body.

@@ -1,5 +1,7 @@
-// Types, families and the new document: making a new project, storing and reading it with
-// many types, type look-up in a family's table, display names, and item numbering.
+// Types, families and the new document: making a new project, filling it with many types, storing
+// and reading it, building and searching a family's types and parameters, display names, and item
+// numbering. A benchmark that builds a document, a type table or a parameter set in every
+// iteration reports the time to destroy it apart from its own, as the counter "teardown_s".
 #include "family/FamilyParams.h"
 #include "model/ADocument.h"
 #include "model/ElementTracking.h"
@@ -14,14 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
-// Most of these benchmarks build their input before the timed loop, so that only the operation
-// itself is measured. The two archive benchmarks take their document from projectWithTypes, and
-// the search by type name takes its table from tableOf. Project creation, item numbering and
-// tracked additions need fresh state, so they build it inside each iteration. The two small
-// serialisable classes exist to fill documents: BenchType as a symbol, TypesBenchElem as an
-// element of the tracked category.
+// The benchmarks that store, read or search build their input before the timed loop, so that only
+// the operation itself is measured. The two archive benchmarks take their document from
+// projectWithTypes, and the searches take their data from tableOf and paramsOf. The BM_Build
+// benchmarks time those same functions. Project creation, item numbering and tracked additions
+// need fresh state, so they build it inside each iteration. The two small serialisable classes
+// exist to fill documents: BenchType as a symbol, TypesBenchElem as an element of the tracked
+// category.
 class BenchType : public Symbol {
   DECLARE_SERIAL(BenchType)
 public:
@@ -31,15 +37,61 @@
 IMPLEMENT_SERIAL(BenchType, Symbol)
 ADDTable BenchType::describe() { return ADDTable(1); }
 
-// Argument 0 makes a metric project and 1 an imperial one. The shell is local to the iteration, so
-// destroying the document is timed together with making it.
+// Keeps the destruction of what an iteration builds out of the iteration's time, and sums it over
+// the run to report it on its own.
+class TeardownTime {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit TeardownTime(benchmark::State& state) : m_state(state) {}
+
+  // Declared in the loop body before the objects to be destroyed: its destructor then runs after
+  // theirs, and so sees the whole of their destruction.
+  class Iteration {
+  public:
+    explicit Iteration(TeardownTime& total) : m_total(total) {}
+    ~Iteration() {
+      m_total.m_elapsed += Clock::now() - m_begin;
+      // The timer has to be running when the iteration ends.
+      m_total.m_state.ResumeTiming();
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    // The last statement of every loop body, called while the timer is running.
+    void beginTeardown() {
+      m_total.m_state.PauseTiming();
+      m_begin = Clock::now();
+    }
+
+  private:
+    TeardownTime& m_total;
+    Clock::time_point m_begin;
+  };
+
+  // Called after the loop: the seconds of wall time per iteration.
+  void report() const {
+    const double seconds = std::chrono::duration<double>(m_elapsed).count();
+    m_state.counters["teardown_s"] = seconds / static_cast<double>(m_state.iterations());
+  }
+
+private:
+  benchmark::State& m_state;
+  Clock::duration m_elapsed = Clock::duration::zero();
+};
+
+// Argument 0 makes a metric project and 1 an imperial one.
 void BM_NewProject(benchmark::State& state) {
   UnitsType units = state.range(0) ? UT_Imperial : UT_Metric;
-  for (auto _ : state) {
+  TeardownTime teardown(state);
+  for (auto _ : state) {
+    TeardownTime::Iteration iteration(teardown);
     MFCDoc shell;
     shell.OnNewDocument(units);
     benchmark::DoNotOptimize(shell.getADocument());
-  }
+    iteration.beginTeardown();
+  }
+  teardown.report();
 }
 BENCHMARK(BM_NewProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +114,21 @@
   return shell;
 }
 
+// The time includes making the project; the run with 0 types gives that part. The types are
+// allocated one by one here, while a read may place them in blocks, so the teardown is worth
+// comparing with that of BM_ReadProjectWithTypes.
+void BM_BuildProjectWithTypes(benchmark::State& state) {
+  TeardownTime teardown(state);
+  for (auto _ : state) {
+    TeardownTime::Iteration iteration(teardown);
+    auto shell = projectWithTypes(state.range(0));
+    benchmark::DoNotOptimize(shell.get());
+    iteration.beginTeardown();
+  }
+  teardown.report();
+}
+BENCHMARK(BM_BuildProjectWithTypes)->Arg(0)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The run with 0 types gives the size of a bare project. Subtracting it from the "bytes" counter
 // of another run and dividing by n gives the stored bytes per type.
 void BM_StoreProjectWithTypes(benchmark::State& state) {
@@ -80,12 +147,16 @@
 void BM_ReadProjectWithTypes(benchmark::State& state) {
   auto shell = projectWithTypes(state.range(0));
   std::string stored = AArchive::store(*shell->getADocument());
-  // The document read back is destroyed at the end of each iteration, so the time covers freeing
-  // it as well as loading it.
-  for (auto _ : state) {
+  // The document read back is destroyed at the end of each iteration, outside its time, so the
+  // byte rate is that of loading alone.
+  TeardownTime teardown(state);
+  for (auto _ : state) {
+    TeardownTime::Iteration iteration(teardown);
     Owner<ADocument> back = AArchive::loadAs<ADocument>(stored);
     benchmark::DoNotOptimize(back.get());
-  }
+    iteration.beginTeardown();
+  }
+  teardown.report();
   state.SetBytesProcessed(static_cast<int64_t>(stored.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadProjectWithTypes)->Arg(0)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -102,6 +173,20 @@
   return table;
 }
 
+// Every type is appended as a copy, so the time covers copying its two parameters.
+void BM_BuildFamilyTypeTable(benchmark::State& state) {
+  TeardownTime teardown(state);
+  for (auto _ : state) {
+    TeardownTime::Iteration iteration(teardown);
+    FamilyTypeTable table = tableOf(state.range(0));
+    benchmark::DoNotOptimize(table);
+    iteration.beginTeardown();
+  }
+  teardown.report();
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_BuildFamilyTypeTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The worst case of the search from the last type to the first: the first type.
 void BM_FamilyTypeLookup(benchmark::State& state) {
   FamilyTypeTable table = tableOf(state.range(0));
@@ -114,11 +199,31 @@
 }
 BENCHMARK(BM_FamilyTypeLookup)->Arg(1000)->Arg(1000000);
 
-void BM_FamilyParamLookup(benchmark::State& state) {
+// n parameters with distinct names, from "P000000" on, added in ascending order.
+FamilyParams paramsOf(int64_t n) {
   FamilyParams params;
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < n; ++i)
     params.addParam(AString::format(L"P%06d", static_cast<int>(i)), ElementId(-1000005),
                     ParamStorage(1.0));
+  return params;
+}
+
+// The set is kept sorted by name and the names ascend, so every parameter goes in at the end.
+void BM_BuildFamilyParams(benchmark::State& state) {
+  TeardownTime teardown(state);
+  for (auto _ : state) {
+    TeardownTime::Iteration iteration(teardown);
+    FamilyParams params = paramsOf(state.range(0));
+    benchmark::DoNotOptimize(params);
+    iteration.beginTeardown();
+  }
+  teardown.report();
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_BuildFamilyParams)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FamilyParamLookup(benchmark::State& state) {
+  FamilyParams params = paramsOf(state.range(0));
   // Picks a name a third of the way through: P000333 of 1000, P033333 of 100000. Both are within
   // the names added above.
   AString wanted = AString::format(L"P%06d", static_cast<int>(state.range(0) / 3));
@@ -181,8 +286,10 @@
   }();
   (void)registered;
   const bool unique = state.range(1) != 0;
+  TeardownTime teardown(state);
   for (auto _ : state) {
     state.PauseTiming();
+    TeardownTime::Iteration iteration(teardown);
     MFCDoc shell;
     shell.OnNewDocument(UT_Metric);
     ADocument* doc = shell.getADocument();
@@ -197,12 +304,11 @@
       if (unique) e->addParamInt(kBenchNumber, 0);
       doc->addElement(e);
     }
-    state.PauseTiming();
+    // This only lowers a counter, too little to show beside the additions.
     doc->getUndoMgrForWrite()->enableUndo(false);
-    // The timer has to be running when the iteration ends. The shell is destroyed after this line,
-    // so tearing down the document is part of the measured time.
-    state.ResumeTiming();
-  }
+    iteration.beginTeardown();
+  }
+  teardown.report();
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(BM_TrackedAdditions)
